When a desktop entry cannot be written because a value contains invalid UTF-8 or a forbidden control character, the error quotes the value but does not say which key it was meant for. The keys also sit in one long template, with the checked values in a separate argument list, so adding or reordering a key is easy to get wrong. Rework how the entry is put together so that each key stands beside its value and a refused value's error starts with its key, such as "Icon: ". The text of a valid entry must stay byte for byte the same.

`desktopEntryText` first makes four checked strings, `exec`, `comment`, `icon_name` and `marker`, each followed by its own test and early return. It then puts them into a ten-line `fmt::format` template with four anonymous `{}` placeholders. The template holds the keys, and the argument list at the end holds the values. Only the order of that list decides which value lands under which key.

That separation is the first weakness. If someone adds a key with a variable value, they have to touch three spots: the checking code, the template and the argument list. All four arguments are strings, so swapping two of them compiles without complaint and produces a wrong entry.

The second weakness is the error. When `desktopValue` refuses a text, its message says that a desktop entry cannot hold the quoted text, and `desktopEntryText` passes that error on untouched. The function knows whether it was working on `Comment` or `Icon`, but it drops that fact. `Wrap` exists for exactly this kind of context: it prefixes a message and keeps the cause reachable.

Consider a version of `1.2.3` and an icon name made of the letter a followed by the DEL character. Today the result is the message `a desktop entry cannot hold "a\x7f": only UTF-8 text without control characters other than tab and line breaks`. Under the new code the same call gives that message with `Icon: ` in front. The reader learns at once that the icon name is at fault and not the version.

A bad version behaves a little differently. The version is part of the `Comment` sentence and is also the value of the marker key at the end. `comment` is made first, so a version with the control byte 0x01 fails there, and the later test of `marker` can never fire for that reason. In the new code the error starts with `Comment: ` and still quotes the whole sentence, because the sentence is the value that was refused. Checking the version separately would give a shorter quote, but it would add a special case for something the key name already makes clear.

I want the keys and values in one sequence, so I introduce a small class, `DesktopGroup`, in the anonymous namespace. Its constructor writes the group header, and every `Add` writes one `key=value` line. `Add` takes plain text and applies the string value escapes itself, so a caller cannot forget them. The fixed values go through the same route. None of `Application`, `false` or `Network;` contains a character that `appendValue` rewrites, so they come out as they stand in the template today.

`Exec` needs a second method. As I understand its contract, `desktopExec` returns a finished value in which the string escapes have already been applied on top of the argument quoting. Passing that through `Add` would double each backslash again and break the command. `AddEscaped` therefore copies the value as it is. It accepts the `Result` directly, so a failure to build the command is recorded under `Exec` in the same way as any other refused value.

The alternative is to have `desktopExec` return an unescaped command line and let `Add` do the rest. That would leave one method on the class, but it changes what a declared function returns, and its tests compare that result. Splitting the function in two would avoid this, yet the entry would then no longer go through the function that is tested. Keeping `desktopExec` as the single source of the `Exec` value is safer.

A chain of `Add` calls needs somewhere to keep a failure, so the class stores the first error in an `std::optional<Error>`. Once it is set, later calls return immediately, and `Text` returns the error in place of the text. `appendValue` may already have appended part of a value when it meets a bad character, but that partial line never gets out, because `Text` looks at the error first. For a version and an icon that are both bad, the version is still the one reported, through `Comment`, since `Comment` comes before `Icon` in both arrangements.

`Add` can write straight into the group's text, because `appendValue` already takes an output string to append to. Its leading blank test looks at the position in the input, `i == 0`, and not at whether the output is empty. An icon name of a blank followed by `disk` therefore still becomes `Icon=\sdisk`, even though the output already holds the header, earlier lines and the key.

Calling `appendValue` from two places raises the question of who makes the error. Today it returns a `bool`, and `desktopValue` turns false into the message. With the group as a second caller, the message would have to be written twice. I let `appendValue` return a `Result<void>` instead, and build the refusal in a helper called `refusal`, since there are two exits that need it: one for a byte that is not UTF-8 and one for a control character. The comment above `appendValue` speaks of returning false, so it has to change too. `desktopValue` becomes a thin wrapper that passes the error on with the same wording, so code that uses it directly sees no difference.

For valid input the output has to be identical, because entries are stored on users' machines and probably get compared with freshly generated text. The key order, the single line feed after each line and the absence of a blank line at the end all carry over. The Linux registration code calls `desktopEntryText` with only a version, and the packaging tool calls it with a version and an icon name. Neither call has to change, since the signature stays as it is. What they can notice is the key at the start of an error message.

The comment about `Type=Link` stays directly above the construction, where the `Type` line is now the first `Add`. I build the `Comment` sentence inline with `fmt::format`. The temporary string lives until the end of the full expression and `Add` copies from it at once, so handing it over as a `std::string_view` is safe.

A test should pin the complete text for one ordinary version and the default icon, literally and not by calling the function again, so that a swapped key or a lost line shows up. Further cases should give a bad icon and expect a message that starts with `Icon: `, give a bad version and expect `Comment: `, and make both bad and expect `Comment: `. An icon with a leading blank and one with a backslash would confirm that escaping works when the value is appended to text that is already there. The `Exec` line in the full text guards against escaping that value twice only if the command contains a backslash, so the existing `desktopExec` cases remain the better check of its quoting.

@@ -41,14 +41,21 @@
 
 namespace {
 
-// `text` as a desktop entry's string value: \\ for a backslash, \n, \t and
-// \r for those control characters, \s for a blank at the start (values are
-// trimmed); false for any other control character or text that is not
-// UTF-8, which a desktop entry cannot hold.
-bool appendValue(std::string& out, std::string_view text) {
+// The error for a `text` that no value of a desktop entry can hold.
+Error refusal(std::string_view text) {
+  return Errorf("a desktop entry cannot hold {}: only UTF-8 text without control "
+                "characters other than tab and line breaks",
+                Quote(text));
+}
+
+// Appends `text` as a desktop entry's string value: \\ for a backslash, \n,
+// \t and \r for those control characters, \s for a blank at the start (values
+// are trimmed). Any other control character and text that is not UTF-8 are
+// refused; `out` may then hold a part of the value.
+Result<void> appendValue(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Rune rune = DecodeRune(text.substr(i));
-    if (rune.size == 1 && rune.value == kReplacementChar) return false;
+    if (rune.size == 1 && rune.value == kReplacementChar) return Fail(refusal(text));
     const char c = text[i];
     if (c == '\\') {
       out += "\\\\";
@@ -61,23 +68,18 @@
     } else if (c == ' ' && i == 0) {
       out += "\\s";
     } else if (rune.value < 0x20 || rune.value == 0x7f) {
-      return false;
+      return Fail(refusal(text));
     } else {
       out.append(text.substr(i, static_cast<std::size_t>(rune.size)));
     }
     i += static_cast<std::size_t>(rune.size);
   }
-  return true;
+  return Ok();
 }
 
 Result<std::string> desktopValue(std::string_view text) {
   std::string out;
-  if (!appendValue(out, text)) {
-    return Fail(
-        Errorf("a desktop entry cannot hold {}: only UTF-8 text without control "
-               "characters other than tab and line breaks",
-               Quote(text)));
-  }
+  if (auto held = appendValue(out, text); !held) return Fail(held.error());
   return out;
 }
 
@@ -85,6 +87,46 @@
 // ones of the desktop entry rules, and a carriage return, so that no reader
 // takes it for a line end.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// A group of a desktop entry as it is put together: its header, then one
+// "key=value" line for each value added, in that order. The first value
+// that is refused becomes the group's error, with its key in front; what is
+// added after it is ignored.
+class DesktopGroup {
+ public:
+  explicit DesktopGroup(std::string_view name) : text_(fmt::format("[{}]\n", name)) {}
+
+  // A line for plain `text`, which gets the escapes of a string value here.
+  DesktopGroup& Add(std::string_view key, std::string_view text) {
+    if (error_) return *this;
+    text_ += fmt::format("{}=", key);
+    if (auto held = appendValue(text_, text); !held) error_ = Wrap(key, held.error());
+    text_ += '\n';
+    return *this;
+  }
+
+  // A line for a value that has its escapes already, as desktopExec returns
+  // it; when making the value failed, that is the group's error.
+  DesktopGroup& AddEscaped(std::string_view key, const Result<std::string>& value) {
+    if (error_) return *this;
+    if (value) {
+      text_ += fmt::format("{}={}\n", key, *value);
+    } else {
+      error_ = Wrap(key, value.error());
+    }
+    return *this;
+  }
+
+  // The whole group, or the error of the first value that was refused.
+  [[nodiscard]] Result<std::string> Text() const {
+    if (error_) return Fail(*error_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -118,29 +160,20 @@
 }
 
 Result<std::string> desktopEntryText(std::string_view version, std::string_view icon) {
-  auto exec = desktopExec({"xdg-open", std::string(build::kDashboardURL) + "/dashboard"});
-  if (!exec) return Fail(exec.error());
-  auto comment =
-      desktopValue(fmt::format("Your machine, reachable through vonraio (agent {})", version));
-  if (!comment) return Fail(comment.error());
-  auto icon_name = desktopValue(icon);
-  if (!icon_name) return Fail(icon_name.error());
-  auto marker = desktopValue(version);
-  if (!marker) return Fail(marker.error());
   // Type=Link would be the natural form, but application menus list only
   // Type=Application entries: opening the dashboard through xdg-open is.
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=vonraio\n"
-      "GenericName=vonraio dashboard\n"
-      "Comment={}\n"
-      "Exec={}\n"
-      "Icon={}\n"
-      "Terminal=false\n"
-      "Categories=Network;\n"
-      "X-Vonraio-Version={}\n",
-      *comment, *exec, *icon_name, *marker);
+  return DesktopGroup("Desktop Entry")
+      .Add("Type", "Application")
+      .Add("Name", "vonraio")
+      .Add("GenericName", "vonraio dashboard")
+      .Add("Comment", fmt::format("Your machine, reachable through vonraio (agent {})", version))
+      .AddEscaped("Exec",
+                  desktopExec({"xdg-open", std::string(build::kDashboardURL) + "/dashboard"}))
+      .Add("Icon", icon)
+      .Add("Terminal", "false")
+      .Add("Categories", "Network;")
+      .Add("X-Vonraio-Version", version)
+      .Text();
 }
 
 }  // namespace vonra::appreg
